The tests that split a line into two pieces each repeat the same raw-pointer setup around getSplitCurves: two null pointers, the call, and a separate pair of owners. Every piece therefore has two names, and which one deletes it is easy to get wrong when a split case is copied or added. Please have the tests that expect two pieces obtain them in one step, already owned and named for the side of the split they lie on. Each existing check must stay, with the same expected values, so these tests prove exactly what they prove today.

getSplitCurves returns its results through two ZyGeImpCurve3d*& parameters, and the header says that the caller owns the new curves. Both tests that expect two pieces deal with this by hand. They declare c1 and c2 as null, make the call, wrap the pointers in the unique_ptr objects o1 and o2, and assert that neither pointer is null. These six lines are the same in both tests, except for the line being split and the parameter.

The repetition matters because of the ownership, not just the length. After the setup each piece has two names: o1 owns the curve that c1 still points to, while the checks only use c1. The owners look unused, so someone copying the block could drop them and leak both curves, or move them below the assertions. In that case a failing ASSERT_NE would return from the test before the surviving piece had an owner. The names c1 and c2 also do not say which side of the split they stand for, and the test with unbounded sides has to introduce lower and upper afterwards.

I want a small helper in the anonymous namespace that takes the line and the parameter and returns both pieces as unique_ptr members called lower and upper. The raw pointers then exist only inside the helper, and they get their owners in its return statement, before any assertion can run. A struct suits this better than std::pair, because first and second would be no clearer than c1 and c2. The file already uses std::unique_ptr for these curves, so no new include is needed.

The null checks stay in the tests. ASSERT_NE returns from the enclosing function with a plain return, so it does not compile in a function that returns a value. An EXPECT_NE inside the helper would let the test carry on and dereference a null piece. With the assertions in the test body, a missing piece still stops the test at once, and the other piece is deleted when the returned struct goes out of scope.

I considered having the helper return ZyGeImpLinearEnt3d pieces, which would take the two static_casts out of the test with unbounded sides. The segment test has no need of that type, though: it calls isEqualTo and reads entityTag through the curve base. Moving the cast into the helper would make the segment test assume the class of the pieces before it has compared them with anything. So the helper keeps the type that getSplitCurves declares, and the one test that needs startPoint and endPoint casts as it does now, from the pointer that get() returns.

For the segment from (0, 0, 0) to (2, 0, 0) split at 0.5, the present lines expect c1 to equal the segment from (0, 0, 0) to (1, 0, 0) and c2 the one from (1, 0, 0) to (2, 0, 0). With the helper, the same two comparisons are made on pieces.lower and pieces.upper, and the entityTag of the lower piece is still compared with ZyGe::kLineSeg3d. In the test with unbounded sides the parameter stays 1.5, and the split point for that base and direction is still (1, 5, 1.5).

The helper has one limit that deserves a comment. It passes pointers that are already null, so it cannot show that getSplitCurves clears them when there is no split. A test of that behaviour has to start from non-null pointers and call getSplitCurves directly. Such pointers would also have to refer to something that must not be deleted, which does not go with a helper that takes ownership of whatever comes back.

No new case is needed, because the behaviour under test does not change and both tests exercise the helper. What they have to keep pinning down is that both pieces exist, that the lower one comes from the first output parameter and the upper one from the second, and that their values and tags are as before. Swapping the two members by mistake would make the segment comparisons fail straight away. The only visible difference is in the text of failed checks, which will name pieces.lower or pieces.upper where they now name c1 or c2.

@@ -70,6 +70,21 @@
 }
 
 using Observer = zyge_test::EventRecorder;
+
+// The two curves that getSplitCurves makes, each owned here. Either is null when it made none.
+struct SplitPieces {
+  std::unique_ptr<ZyGeImpCurve3d> lower, upper;
+};
+
+// Splits the line at t and takes over the pieces at once, so that a failing check in the calling
+// test cannot leak them. The pointers passed in are null already: a test that getSplitCurves
+// clears them has to call it directly.
+SplitPieces splitAt(const ZyGeImpLinearEnt3d& line, double t) {
+  ZyGeImpCurve3d* c1 = nullptr;
+  ZyGeImpCurve3d* c2 = nullptr;
+  line.getSplitCurves(t, c1, c2);
+  return {std::unique_ptr<ZyGeImpCurve3d>(c1), std::unique_ptr<ZyGeImpCurve3d>(c2)};
+}
 
 // A general affine map: rotation, non-uniform scale and translation.
 ZyGeMatrix3d generalMatrix() {
@@ -663,21 +678,18 @@
 
 TEST(LinearSplit, SegmentSplitsIntoTwoSegments) {
   const ZyGeImpLinearEnt3d seg(ZyGePoint3d(0, 0, 0), ZyGePoint3d(2, 0, 0), true, true);
-  ZyGeImpCurve3d* c1 = nullptr;
-  ZyGeImpCurve3d* c2 = nullptr;
-  seg.getSplitCurves(0.5, c1, c2);
-  std::unique_ptr<ZyGeImpCurve3d> o1(c1), o2(c2);
-  ASSERT_NE(c1, nullptr);
-  ASSERT_NE(c2, nullptr);
+  const SplitPieces pieces = splitAt(seg, 0.5);
+  ASSERT_NE(pieces.lower, nullptr);
+  ASSERT_NE(pieces.upper, nullptr);
   const ZyGeTol& tol = ZyGeContext::gTol;
   // Each piece equals a segment freshly built through its two points, so it has its own base and
   // runs over [0, 1]. A piece that kept this line's definition and just narrowed the interval to
   // [0, 0.5] would fail, because isEqualTo compares definitions.
-  EXPECT_TRUE(c1->isEqualTo(
+  EXPECT_TRUE(pieces.lower->isEqualTo(
       ZyGeImpLinearEnt3d(ZyGePoint3d(0, 0, 0), ZyGePoint3d(1, 0, 0), true, true), tol));
-  EXPECT_TRUE(c2->isEqualTo(
+  EXPECT_TRUE(pieces.upper->isEqualTo(
       ZyGeImpLinearEnt3d(ZyGePoint3d(1, 0, 0), ZyGePoint3d(2, 0, 0), true, true), tol));
-  EXPECT_EQ(c1->entityTag, ZyGe::kLineSeg3d);
+  EXPECT_EQ(pieces.lower->entityTag, ZyGe::kLineSeg3d);
 }
 
 TEST(LinearSplit, NothingAtAnEndOrOutside) {
@@ -728,14 +740,11 @@
       // (1, 2, 0) + 1.5·(0, 2, 1) = (1, 5, 1.5).
       const double t = 1.5;
       const ZyGePoint3d split = line.evalPoint(t);
-      ZyGeImpCurve3d* c1 = nullptr;
-      ZyGeImpCurve3d* c2 = nullptr;
-      line.getSplitCurves(t, c1, c2);
-      std::unique_ptr<ZyGeImpCurve3d> o1(c1), o2(c2);
-      ASSERT_NE(c1, nullptr);
-      ASSERT_NE(c2, nullptr);
-      const auto* lower = static_cast<const ZyGeImpLinearEnt3d*>(c1);
-      const auto* upper = static_cast<const ZyGeImpLinearEnt3d*>(c2);
+      const SplitPieces pieces = splitAt(line, t);
+      ASSERT_NE(pieces.lower, nullptr);
+      ASSERT_NE(pieces.upper, nullptr);
+      const auto* lower = static_cast<const ZyGeImpLinearEnt3d*>(pieces.lower.get());
+      const auto* upper = static_cast<const ZyGeImpLinearEnt3d*>(pieces.upper.get());
       // Here a piece of another kind keeps the 2D side: a flat line splits into 2D rays or
       // segments. That differs from set, which falls back to the 3D id when the kind changes.
       const int segTag = flat ? -ZyGe::kLineSeg2d : ZyGe::kLineSeg3d;
